The tests for repeated catalogue names lean on accounts. The refusal that services rely on, with its message, and the rule that a row does not clash with its own name should hold for accounting books, accounts, classes, groups and agenda groups alike. A mistake in one of the other catalogues could go unnoticed.

Please cover those rules in all five catalogues. Also cover an account name with ñ, a name typed with leading blanks, a group name that is free in another class, and the agenda's "General" name before and after the group is recreated.

The fixture today prepares one kind of row with care: accounts. `SetUp` adds "Cuenta nómina" and "Caja", and the only lookup helper, `IdCuenta`, reads `IdRegistro` from `BdCuentas`. A test that needs the identifier of a real row can therefore only get one for an account. `NombreCoincidente` takes that identifier as `idRegistroPropio`, so the shape of the helper limits which catalogues can test the own-row rule properly.

The throwing side has the same bias. `ComprobarNombreUnico` is checked against the exact message for "Cuenta nómina" and against the free name "Ahorro", both with `tCatalogoNombres::Cuentas`. Yet `tCatalogoNombres` has five values, and its declaration maps them to five different tables and columns. A wrong column or a wrong text for classes, say, is just the kind of slip that an accounts check does not catch.

Agenda groups stand further apart, because their table belongs to `DbAgenda`, a connection of `TFormDatos2`, while the other four catalogues are reached through `DbVelquin`. The agenda test builds its own `TFormDatos2` locally, so no other test can use that connection. To treat the five catalogues alike, the fixture has to own both data modules and choose the connection from the catalogue.

I put the known rows in one table, `kFilasConocidas`. Each entry holds the catalogue, its table and column, a name that already exists, the same name written differently, and the class where that matters. One loop then applies the same rules to every entry. Five copied tests would say the same thing at greater length, and a sixth catalogue would be easy to forget; with the table it is one more row.

For the lookup, I generalise the existing query instead of writing four more. `IdFila` takes a connection, a table, a column and a name, and `IdCuenta` becomes a call to it with `BdCuentas` and `Cuenta`. The table and column names are constants of the test, so composing them into the SQL text is harmless, and the name itself stays a bound parameter. The lookup assumes that every catalogue table has an `IdRegistro` column; that is probably so, since `idRegistroPropio` is a parameter for all of them.

The second data module deserves some care. The constructor of `TFormDatos2` is documented as taking the data folder of the main module if that module already exists. As a plain member of the fixture it would be built before `SetUp` gives the main module its folder. I prefer a `std::unique_ptr` filled in `SetUp` after the main module has been prepared, followed by `FijarCarpetaDatos`, which keeps the construction order that the agenda test has now. Declared after `d`, it is also destroyed before it. The file needs `<memory>` for this.

Inside the loop, the first check asks for the other spelling with the row's own identifier and expects an empty result. The second repeats the question with `id + 1` and expects the existing name. The pair shows that the exclusion depends on the identifier: a function that skipped any matching row whenever it received a nonzero identifier would pass the first check and fail the second. `ASSERT_GT(id, 0)` comes before both, because a failed lookup would give 0 and the checks after it would mean something else.

Take the group "Traspasos" of class 1 as an example. Under the present lines no helper can fetch its identifier, since `IdCuenta` would look for an account called "Traspasos" and give 0. Under the new lines `IdFila` reads it from `BdGrupos`. Then "TRASPASOS" with that identifier must give an empty string, "TRASPASOS" with the next identifier must give "Traspasos", and the same spelling with identifier 0 must make `ComprobarNombreUnico` throw.

I keep the message check in the loop deliberately looser than the one for accounts. The contract promises the text of the catalogue and the name that already exists, so I require the message to start with `TextoNombreRepetido` for that catalogue and to contain the stored name. The exact sentence, with its colon and quotation marks, stays pinned for "Cuenta nómina" where it is already. Writing out the sentence for the other four would be guessing at wording. I also require the text to be nonempty, because `startsWith` accepts an empty prefix and would then prove nothing.

I do not require the five texts to differ from one another. Groups and agenda groups could reasonably share one sentence, and nothing in the declared contract forbids it. Each catalogue also gets one free name, the stored name followed by " (otra)", so that a check that refused everything would fail as well.

The case table of the name search gains three rows for accounts. At present it tries "CUENTA NOMINA " with a trailing blank, but the rule speaks of blanks at both ends, so "  caja" must find "Caja". The ñ needs a stored name that contains it, and neither account in `SetUp` does, so I add "Peña" there. Then "PEÑA" must give "Peña", while "pena" must give an empty string. A search that reduced ñ to n would give "Peña" for the second one and fail.

Groups have one more dimension, their class. The comment in the case table already states that "Vivienda" belongs to class 2 and not to class 1. I carry that over to the throwing function with a short test of its own: "vivienda" passes in class 1 and throws `ErrorVelquin` in class 2. This matters because `ComprobarNombreUnico` has its own `clase` parameter with a default of 0, and forgetting to pass it on would be an easy mistake to make.

In the agenda test, the state between deleting the groups and recreating "General" is not checked for names. With no groups left, "General" must be free, even though a contact still holds group 7. After `AsegurarGrupoAgenda` returns true and the group comes back as "General/8", the spelling "general" must match "General" again. These two checks also confirm that the search reads the current contents of the table and does not keep an earlier answer.

What remains to be confirmed is small: that the new data folder has only one group called "Traspasos", since `IdFila` does not filter by class. It is a special group that the program looks up by itself, so it is probably unique. No existing expectation is removed or weakened, and the added account "Peña" matches none of the names that the present account cases look for.

@@ -1,5 +1,6 @@
 // Nombres de los catálogos comparados como el orden español: sin mayúsculas ni
 // acentos, con la ñ como letra propia.
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "core/datos/ApoyoDatos.h"
@@ -44,6 +45,22 @@
 
 namespace {
 
+// Una fila que ya está en cada catálogo y otra forma de escribir su nombre.
+struct FilaConocida {
+    tCatalogoNombres catalogo;
+    const char *tabla, *campo;
+    const char *nombre;
+    const char *otraForma;
+    qint64 clase; // solo cuenta en los grupos
+};
+const FilaConocida kFilasConocidas[] = {
+    {tCatalogoNombres::Contabilidades, "BdContas", "Conta", "Contabilidad familiar", "contabilidad FAMILIAR", 0},
+    {tCatalogoNombres::Cuentas, "BdCuentas", "Cuenta", "Cuenta nómina", "cuenta NOMINA", 0},
+    {tCatalogoNombres::Clases, "BdClases", "Clase", "Ingresos y Gastos", "ingresos y gastos", 0},
+    {tCatalogoNombres::Grupos, "BdGrupos", "Grupo", "Traspasos", "TRASPASOS", 1},
+    {tCatalogoNombres::GruposAgenda, "BdGruposAgenda", "Grupo", "General", "GENERAL", 0},
+};
+
 class NombresCatalogoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,19 +70,31 @@
         d.Iniciar();
         AnadirCuenta(d, QStringLiteral("Cuenta nómina"), Dinero());
         AnadirCuenta(d, QStringLiteral("Caja"), Dinero());
+        AnadirCuenta(d, QStringLiteral("Peña"), Dinero());
+        // Después del módulo principal, como en el programa.
+        d2 = std::make_unique<TFormDatos2>();
+        d2->FijarCarpetaDatos(datos.Carpeta());
     }
     void TearDown() override { tExcepcion::Instancia().FijarRegistroActivo(true); }
-    qint64 IdCuenta(const QString &nombre)
-    {
-        tUsoConexion uso(d.DbVelquin);
-        return d.DbVelquin.ValorUnico(QStringLiteral("SELECT IdRegistro FROM BdCuentas WHERE Cuenta = ?1"), {nombre})
-            .toLongLong();
-    }
+    // Los grupos de la agenda tienen su propia conexión.
+    tConexion &Conexion(tCatalogoNombres catalogo)
+    {
+        return catalogo == tCatalogoNombres::GruposAgenda ? d2->DbAgenda : d.DbVelquin;
+    }
+    qint64 IdFila(tConexion &c, const char *tabla, const char *campo, const QString &nombre)
+    {
+        tUsoConexion uso(c);
+        const QString sql = QStringLiteral("SELECT IdRegistro FROM %1 WHERE %2 = ?1")
+                                .arg(QString::fromUtf8(tabla), QString::fromUtf8(campo));
+        return c.ValorUnico(sql, {nombre}).toLongLong();
+    }
+    qint64 IdCuenta(const QString &nombre) { return IdFila(d.DbVelquin, "BdCuentas", "Cuenta", nombre); }
 
     RelojFijo reloj;
     Respondedor resp;
     DatosTemporales datos;
     TFormDatos d;
+    std::unique_ptr<TFormDatos2> d2;
 };
 
 } // namespace
@@ -84,6 +113,10 @@
         {tCatalogoNombres::Cuentas, "Cuenta nómina", 0, "Cuenta nómina"},
         {tCatalogoNombres::Cuentas, "Cuenta nóminas", 0, ""},
         {tCatalogoNombres::Cuentas, "   ", 0, ""},
+        {tCatalogoNombres::Cuentas, "  caja", 0, "Caja"},
+        // La ñ no es una n con acento.
+        {tCatalogoNombres::Cuentas, "PEÑA", 0, "Peña"},
+        {tCatalogoNombres::Cuentas, "pena", 0, ""},
         {tCatalogoNombres::Contabilidades, "CONTABILIDAD Familiar", 0, "Contabilidad familiar"},
         {tCatalogoNombres::Clases, "ingresos y gastos", 0, "Ingresos y Gastos"},
         // Los grupos, dentro de su clase: "Vivienda" es de la 2, no de la 1.
@@ -115,11 +148,44 @@
     EXPECT_NO_THROW(ComprobarNombreUnico(d.DbVelquin, tCatalogoNombres::Cuentas, QStringLiteral("Ahorro"), 0));
 }
 
+TEST_F(NombresCatalogoTest, CadaCatalogoRechazaElNombreRepetidoSalvoEnSuPropiaFila)
+{
+    for (const FilaConocida &f : kFilasConocidas) {
+        SCOPED_TRACE(f.nombre);
+        tConexion &c = Conexion(f.catalogo);
+        const QString nombre = QString::fromUtf8(f.nombre), otraForma = QString::fromUtf8(f.otraForma);
+        const qint64 id = IdFila(c, f.tabla, f.campo, nombre);
+        ASSERT_GT(id, 0);
+
+        // La fila propia se excluye por su identificador; con otro, el nombre choca.
+        EXPECT_EQ(NombreCoincidente(c, f.catalogo, otraForma, id, f.clase), QString());
+        EXPECT_EQ(NombreCoincidente(c, f.catalogo, otraForma, id + 1, f.clase), nombre);
+        EXPECT_NO_THROW(ComprobarNombreUnico(c, f.catalogo, otraForma, id, f.clase));
+        EXPECT_NO_THROW(ComprobarNombreUnico(c, f.catalogo, nombre + QStringLiteral(" (otra)"), 0, f.clase));
+
+        const QString texto = TextoNombreRepetido(f.catalogo);
+        EXPECT_FALSE(texto.isEmpty());
+        try {
+            ComprobarNombreUnico(c, f.catalogo, otraForma, 0, f.clase);
+            ADD_FAILURE() << "no ha lanzado";
+        } catch (const ErrorVelquin &e) {
+            EXPECT_TRUE(e.Mensaje().startsWith(texto)) << e.what();
+            EXPECT_TRUE(e.Mensaje().contains(nombre)) << e.what();
+        }
+    }
+}
+
+TEST_F(NombresCatalogoTest, UnNombreDeGrupoEstaLibreEnOtraClase)
+{
+    tConexion &c = Conexion(tCatalogoNombres::Grupos);
+    const QString nombre = QStringLiteral("vivienda");
+    EXPECT_NO_THROW(ComprobarNombreUnico(c, tCatalogoNombres::Grupos, nombre, 0, 1));
+    EXPECT_THROW(ComprobarNombreUnico(c, tCatalogoNombres::Grupos, nombre, 0, 2), ErrorVelquin);
+}
+
 TEST_F(NombresCatalogoTest, LaAgendaNaceConUnGrupoYLoRecuperaSiNoTieneNinguno)
 {
-    TFormDatos2 d2;
-    d2.FijarCarpetaDatos(datos.Carpeta());
-    tConexion &c = d2.DbAgenda;
+    tConexion &c = Conexion(tCatalogoNombres::GruposAgenda);
     auto grupos = [&] {
         tUsoConexion uso(c);
         return c.ValorUnico(QStringLiteral("SELECT group_concat(Grupo || '/' || IndGrupo) FROM BdGruposAgenda")).toString();
@@ -136,6 +202,10 @@
         c.Ejecutar(QStringLiteral("DELETE FROM BdGruposAgenda"));
         c.Ejecutar(QStringLiteral("INSERT INTO BdAgenda (pGrupo, Nombre) VALUES (7, 'Ana')"));
     }
+    // Mientras no hay grupos, su nombre está libre; al volver, choca de nuevo.
+    EXPECT_EQ(NombreCoincidente(c, tCatalogoNombres::GruposAgenda, QStringLiteral("General"), 0), QString());
     EXPECT_TRUE(AsegurarGrupoAgenda(c));
     EXPECT_EQ(grupos(), QStringLiteral("General/8"));
-}
+    EXPECT_EQ(NombreCoincidente(c, tCatalogoNombres::GruposAgenda, QStringLiteral("general"), 0),
+              QStringLiteral("General"));
+}
